The test for an audio clip entry whose file number names no file of the file list tries a single case: the second of five entries, given number 7 in a list of three files. A fault at the first or last entry, or at the number just past the end of the list, would go unnoticed. Please cover the mono clips A1, B1 and A2 of the hand-built session with several missing file numbers, including the first one past the end. For these cases, also check that the other audio clip entries keep their numbers and values.

The present test takes the hand-built session, finds the five audio clip entries and rewrites the file number of `entries[1]`, the clip B1, from 1 to 7. It then expects exactly one clip to be lost, no clip to play differently, and two messages: one for the entry and one for the clip placed from it. Those are the right expectations, but they are pinned at one entry and one number.

Two kinds of mistake could slip past that. The first is a mistake in the position: a reader that mishandles the first or the last entry would still pass, because entry 2 is neither. The second is a mistake in the bound: with three files numbered 0 to 2, a check that compares with "greater than" where it needs "greater than or equal" accepts 3 and still rejects 7. A damaged number is as likely to land just past the end as far beyond it, so 3 is the most telling value to try.

There is also something the test does not look at. It compares the clips and the messages, but not the clip definitions. The comment at the head of the file promises that the other entries keep their numbers, and a reader that closed the gap after dropping an entry would break that promise. The clip comparison might catch this indirectly, but comparing `defs[0]` states the promise directly, and the load already collects those lines.

I make the case table-driven. One small table holds the mono clips, with the entry index, the file number it has now, the clip name, the track and the time of its place. A second holds the missing numbers: 3, 7 and 0x101. The value 0x101 is 257, which is B1's own number 1 with one bit of its second byte set. A reader that only looked at the low byte would take it for file 1 and play `b.wav` without a word. The number 7 stays, so the case B1 with 7 is still exercised.

I considered adding this damage to the table that drives the sweeps over all entries, but it does not fit there. A wrong file number leaves the entry readable in form, and the message says "names no file of the file list", which is a different text from one about an entry that cannot be read. Folding it in would probably need another flag and a second set of expected texts in shared code. A loop inside the existing test keeps the exact message comparison where it is.

The table is limited to mono clips on purpose. Each of them stands in one place on a mono track, so the expected clip message can be written out completely with track and time. For the two sides of the stereo file I would have to assume how a pair is reported when one side is gone, and nothing in this test settles that, so I do not want to guess it in an assertion.

Take A2 as an example. It is entry 5, names file 0 and is placed at three seconds on track A. Today no damaged copy with a changed file number in A2 is built here. With file number 3 the test will expect the clip A2 to be the only one lost, and the messages "Loading: PTX: Audio Clips: entry 5 of 5 names no file of the file list; it is left out" and "Loading: A: the clip at 00:00:03:00 plays entry 5 of the Audio Clips, which names no file of the file list; it is left out". For B1 with 7 the composed texts come out as the same two strings that are spelled out now, with entry 2, track B and 00:00:01:00.

The definition check needs some care. I only require that any definition missing from the damaged load carries the `CLIPINDEX` of the damaged entry. For A2 that is 4, since the index counts from 0 while the messages count from 1. I do not demand that the damaged definition itself disappears, because the clip list dump might reasonably still show it. What matters is that the other four lines survive unchanged.

Before each write, the test asserts that the number found at the computed position is the one in the table. That guards both the offset arithmetic and the table against a later change of the session. The session's comment gets a pointer to the table, because its places now have to match the session's layout. The comment at the head of the file gains a mention of the file numbers and says that they are damaged in the built list alone.

The cost is nine loads of a small session in place of one, and the media files are still made once. A `SCOPED_TRACE` with the clip name and the number makes a failure identifiable. The `ASSERT_EQ` on the number of lost clips stays an assertion, since the following line reads `lost[0]`; a failure there ends the test at that case, and the trace says which one it was.

@@ -2,7 +2,8 @@
 // type, size), its size cut short, 0, or 100 bytes too long, an audio
 // clip's name part one byte short or long; and the playlists, their
 // elements (and the placement in each) and the active-playlist entries,
-// one at a time, the same way. The lists are
+// one at a time, the same way; and the file numbers of mono audio clips, set
+// to ones the file list lacks (in the built list alone). The lists are
 // the ones this program's writer makes (a session loaded from an AES31 list
 // with media made by sox, saved with the default options) and one built in
 // the form other programs write. Whatever the damage, every clip the damaged
@@ -346,6 +347,7 @@
 // The same in the form other programs write: tracks A and B (mono) and S
 // (stereo), five audio clips of three online files, three regions placed
 // on A and B; each list entry names a file of its own or a channel of it.
+// The mono clips and their places stand in kMonoClips too.
 std::string another_programs_session(const TempDir& dir) {
   for (const auto& [name, channels] : {std::pair{"a.wav", "1"}, {"b.wav", "1"}, {"st.wav", "2"}})
     if (!sox({"-n", "-r", "48000", "-b", "24", "-c", channels, dir.file(name), "synth", "20", "sine", "440"}))
@@ -472,6 +474,22 @@
   }
 }
 
+// The mono clips of another_programs_session, each placed once: the entry
+// (from 0), the file it names, its name, and the track and time of its place.
+struct MonoClip {
+  std::size_t entry;
+  uint32_t file;
+  const char *name, *track, *time;
+};
+const MonoClip kMonoClips[] = {
+    {0, 0, "A1", "A", "00:00:00:00"},
+    {1, 1, "B1", "B", "00:00:01:00"},
+    {4, 0, "A2", "A", "00:00:03:00"},
+};
+// Numbers its list of three files lacks: the first past the end, one further
+// on, and one whose low byte alone would name a file.
+const uint32_t kLackedFiles[] = {3, 7, 0x101};
+
 // A clip entry whose file number names no file of the file list plays no
 // other file, nor the placeholder: it is left out and told, entry and clip.
 TEST(PtxDamagedClipList, AFileNumberTheListLacksLeavesItsClipOutTold) {
@@ -483,25 +501,33 @@
   ASSERT_EQ(entries.size(), 5u);
   std::string out;
   const Loaded want = load(whole, out);
-  // B1 (entry 2) names file 1 of three: it names file 7 now. The file
-  // number stands after the entry's name part.
-  std::string bad = plain;
-  const std::size_t name_part = entries[1] + 9;
-  const std::size_t file_at = name_part + 7 + PtxU32At(plain, name_part + 3);
-  ASSERT_EQ(PtxU32At(plain, file_at), 1u);
-  PtxPutU32(bad, file_at, 7);
-  const Loaded got = load(dir.write("damaged.ptx", bad), out);
-  std::vector<std::string> extra;
-  const std::vector<std::string> lost = missing(want.clips, got.clips, extra);
-  EXPECT_TRUE(extra.empty()) << out;
-  ASSERT_EQ(lost.size(), 1u) << out;
-  EXPECT_NE(lost[0].find("NAME=B1 "), std::string::npos) << lost[0];
-  const std::vector<std::string> told = missing(got.messages, want.messages, extra);
-  EXPECT_EQ(told, (std::vector<std::string>{
-                      "Loading: PTX: Audio Clips: entry 2 of 5 names no file of the file list; it is left out",
-                      "Loading: B: the clip at 00:00:01:00 plays entry 2 of the Audio Clips, which names no file of "
-                      "the file list; it is left out"}))
-      << out;
+  for (const MonoClip& c : kMonoClips) {
+    for (const uint32_t file : kLackedFiles) {
+      SCOPED_TRACE(std::string(c.name) + " names file " + std::to_string(file));
+      // The file number stands after the entry's name part.
+      std::string bad = plain;
+      const std::size_t name_part = entries[c.entry] + 9;
+      const std::size_t file_at = name_part + 7 + PtxU32At(plain, name_part + 3);
+      ASSERT_EQ(PtxU32At(plain, file_at), c.file);
+      PtxPutU32(bad, file_at, file);
+      const Loaded got = load(dir.write("damaged.ptx", bad), out);
+      std::vector<std::string> extra;
+      const std::vector<std::string> lost = missing(want.clips, got.clips, extra);
+      EXPECT_TRUE(extra.empty()) << out;
+      ASSERT_EQ(lost.size(), 1u) << out;
+      EXPECT_NE(lost[0].find(std::string(" NAME=") + c.name + " "), std::string::npos) << lost[0];
+      // The other entries keep their numbers and values.
+      for (const std::string& def : missing(want.defs[0], got.defs[0], extra))
+        EXPECT_NE(def.find(" CLIPINDEX=" + std::to_string(c.entry) + " "), std::string::npos) << def << "\n" << out;
+      const std::vector<std::string> told = missing(got.messages, want.messages, extra);
+      const std::string entry = "entry " + std::to_string(c.entry + 1) + " of ";
+      EXPECT_EQ(told, (std::vector<std::string>{
+                          "Loading: PTX: Audio Clips: " + entry + "5 names no file of the file list; it is left out",
+                          std::string("Loading: ") + c.track + ": the clip at " + c.time + " plays " + entry +
+                              "the Audio Clips, which names no file of the file list; it is left out"}))
+          << out;
+    }
+  }
 }
 
 }  // namespace
